The startup test on a real screen checks too few of the selection dialog's texts. Glyphs are checked only for labels and buttons, so a carrier name in a combo box, a group box title or a line edit's text could come out as empty boxes unnoticed. Only the title label is checked for being painted, and if that label is missing the test crashes instead of failing. Extend the glyph check to those three kinds of widget, require each visible label with a non-blank text to be painted, and report a missing title as an ordinary failure.

The test has two checks on texts, and both are narrower than what a user sees in the dialog. undrawable passes label and button texts to its check lambda and returns whatever it collected in missing. The painting check grabs the area of the one label named lblTitle and compares it with a flat copy of itself. A text outside those two groups can be broken while the test stays green.

The glyph gap matters because frmSize is built around combo boxes for the carriers and models and line edits for the height, width and limit. startUp fills the carrier list, so there are texts to check as soon as the dialog is open. If a carrier name holds a character that neither the font nor its fallbacks cover, the user sees an empty box in the list. undrawable never asks the combo box for its items, so nothing reports it.

I extend undrawable itself and do not write a second glyph check. The lambda already takes a text and a font, which is all a group box title, a line edit's displayText or a combo box item needs. For combo boxes I go through the items from index 0 to count() - 1 and not just currentText, because the user sees the whole list on opening it. The combo box's own font is used for its items, which assumes that no item carries a font of its own; frmSize probably sets none.

As an example, take a combo box with the two items "au" and "X?", where the second stands for a name with one character that has no glyph. Under the present lines neither item reaches check, so undrawable returns an empty list and the QCOMPARE passes. Under the new lines "au" adds nothing, the second item is appended to missing, and the comparison with an empty QStringList fails because the sizes differ, 1 against 0. An empty line edit produces no glyph to object to and so adds nothing.

The painting check has a similar gap, as a label can have perfectly good glyphs and still not appear. Its colour may equal the background, its area may lie outside the dialog, or another widget may cover it. I therefore move the comparison with a flat image into a helper, isPainted, and let unpainted apply it to the labels of the window. The technique stays the same: copy the image, fill the copy with the top-left pixel and compare the two.

The area needs more care once it is no longer about one known label. The present code passes the label's geometry() to size.grab, and geometry() is relative to the label's parent. A label at (10, 5) inside a container at (100, 200) would be looked for at (10, 5) in the dialog, although it is drawn at (110, 205). Using mapTo with the window gives the second position, and for a direct child of the dialog it gives the same position as geometry(). I also intersect the area with the window's rect, so that pixels beyond the dialog's edge cannot make a flat area look painted.

A label that lies wholly outside the dialog, or has no size, leaves an empty area, and grab then returns a null pixmap. The resulting image and its copy are both null and compare equal, so isPainted returns false. That is the answer I want, and it needs no special branch. pixel(0, 0) on a null image may print a warning, which is acceptable beside a check that is failing anyway.

Not all labels should be painted. The dialog may hold hidden ones, and its help label may well be empty at first. unpainted therefore passes over labels that are not visible and those whose text is blank after trimming. For a visible label "A" in the background's own colour, the grabbed area is a single colour. The present lines never look at it unless it is the title, whereas the new lines return "A" in the list and the comparison with an empty list fails.

Skipping hidden labels would weaken the title check if the general one simply replaced it, because a hidden or absent title would go unnoticed. So I keep an explicit check of lblTitle through isPainted, which does not ask about visibility. Today the result of findChild is dereferenced at once, so a missing title crashes the test program. A QVERIFY on the pointer turns that into an ordinary failure.

I considered reading the pixels back from the X server, since the header comment says that the title must reach the screen. grab renders the widget into a pixmap and does not read the screen, so that wording promises more than the check delivers. Reading the screen would depend on overlapping windows and on when the first paint arrives, which makes a test fragile. I keep grab and let the header and the comment in the slot speak of painting. The method has a limit: a label with a frame counts as painted even if its text is absent, because any second colour is enough.

The assertions pin down three things: an empty list from undrawable over the wider set of widgets, a title that exists and is painted, and an empty list from unpainted. Both lists carry the offending texts, so a failure means that there is at least one text to look at. The check on the horizontal centre, with its limit of 40 pixels, stays as it is. Beyond that only three widget headers are needed, for QComboBox, QGroupBox and QLineEdit, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Starts the program flow on a real screen against a catalogue with one model and checks the first
  * selection dialog as it is actually shown. The dialog must have its fixed 553 x 484 size and be
- * horizontally centred on the screen's available area, within 40 pixels. Every label and button
- * text must have glyphs in its font, and the title label must reach the screen. The undrawable
- * helper lays out each text and collects the texts whose glyph runs contain glyph index 0.
+ * horizontally centred on the screen's available area, within 40 pixels. The texts of labels,
+ * buttons, group boxes, line edits and combo box items must have glyphs in their fonts, and the
+ * title and every other visible label with a text must be painted. The undrawable helper lays out
+ * each text and collects the texts whose glyph runs contain glyph index 0; the unpainted helper
+ * collects the texts of labels whose area of the dialog is one flat colour.
  */
 #include "app/ProgramFlow.h"
 #include "catalogue/frmSize.h"
@@ -14,8 +16,11 @@
 #include "support/RecordingLiveCapture.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRawFont>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +28,33 @@
 #include <memory>
 
 namespace {
+
+// Whether the label's area of the window, as the window renders it, holds more than one colour.
+bool isPainted(QWidget* window, const QLabel* label)
+{
+    // The label may sit inside a container, so its place is worked out relative to the window.
+    const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    const QImage shown = window->grab(area.intersected(window->rect())).toImage();
+    QImage blank = shown.copy();
+    // The copy is filled with the area's top-left pixel; an area of one flat colour equals it,
+    // and so does the null image of a label that lies outside the window.
+    blank.fill(shown.pixel(0, 0));
+    return shown != blank;
+}
+
+// The texts of the visible labels that leave their area blank. Labels without a text have
+// nothing to paint and are passed over.
+QStringList unpainted(QWidget* window)
+{
+    QStringList missing;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const bool showsText = label->isVisible() && !label->text().trimmed().isEmpty();
+        if (showsText && !isPainted(window, label)) {
+            missing.append(label->text());
+        }
+    }
+    return missing;
+}
 
 // Texts whose characters the widget's font (with fallbacks) cannot draw come out
 // as glyph 0, the empty box.
@@ -50,6 +82,18 @@
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         check(button->text(), button->font());
+    }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        check(box->title(), box->font());
+    }
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        check(edit->displayText(), edit->font());
+    }
+    // Every item counts, not just the current one: the user sees them all in the opened list.
+    for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            check(combo->itemText(i), combo->font());
+        }
     }
     return missing;
 }
@@ -83,14 +127,12 @@
                  "the selection dialog is centred");
         QCOMPARE(undrawable(&size), QStringList());
 
-        // The texts really reach the screen: the title's area is not blank.
-        const QImage title =
-            size.grab(size.findChild<QLabel*>(QStringLiteral("lblTitle"))->geometry()).toImage();
-        QImage blank = title.copy();
-        // The copy is filled with the title's top-left pixel; a title area of one flat colour
-        // would equal it and fail the check.
-        blank.fill(title.pixel(0, 0));
-        QVERIFY(title != blank);
+        // The texts are really painted. The title is also checked by name, because unpainted
+        // passes over hidden labels and cannot notice a missing one.
+        const QLabel* title = size.findChild<QLabel*>(QStringLiteral("lblTitle"));
+        QVERIFY(title);
+        QVERIFY2(isPainted(&size, title), "the title is painted");
+        QCOMPARE(unpainted(&size), QStringList());
     }
 };
 
